The configuration round trip in the duct palette tests leaves gaps. After a refused, accepted or cancelled answer it looks at only some of the dialog's settings, so a stray write to another one is noticed late or not at all. It also says that a refused value keeps the dialog open, but a dialog that simply closed would pass just as well. Please have the answers in this test checked against all nine configuration settings, and cover a refusal followed by a cancel, by a correction, and by a second refusal before the correction. Production code stays as it is.

The configuration test drives the dialog through a lambda named configure, which queues one answer for DlgKanalConfig, presses Konfiguration and resets the driver. After each answer the test reads back a few settings. The way of driving the dialog is sound. The weak part is what is looked at afterwards, and the fact that each opening of the dialog only ever gets one answer.

The refused loop reads five settings: KANAL2D_BOGENRADIUS, KANAL2D_UEBERGANGSLAENGE, KANAL2D_ANLAENGUNG, KANAL2D_GERAETEFARBE and KANAL2D_REGENAUTO. The later colour case shows that the dialog also handles KANAL2D_INNENRADIUS, KANAL2D_SCHUSSLAENGE, KANAL2D_FLANSCHBREITE and KANAL2D_FLEXWELLENABSTAND. If a refused answer wrote one of those four, the loop itself would stay green. The fault would surface at the colour case at the earliest, without the trace that names the control and value responsible.

The accepted cases have the opposite gap. Take the answer that sets Bogenradius to 5 and Uebergangslaenge to 100, followed by the one that sets only Farbe to 3. After the colour answer the present lines expect colour 3, inner radius 100, section length 2000, flange width 20 and wave distance 75. They do not look again at the two values that have just changed. A dialog that wrote back an outdated radius of 1.0 and an outdated transition length of 500 along with the new colour would pass. With the full comparison the same answer must leave 5 and 100 in place, so that fault fails right there.

The second problem is the comment above the refused table. It says that refused values keep the dialog open, and adds that nobody answers again. Because nobody answers again, the claim is never tested. For Bogenradius "0.4", a dialog that stays open and is then cancelled for want of an answer leaves the same settings as a dialog that closes on the refusal without writing. Both leave the radius at 1.0 and the regeneration switch at 0.

For the first problem I want one description of the whole configuration instead of longer lists of expectations. A small Configuration struct in the fixture holds the nine values a test starts from, and expectConfiguration compares all of them with the store. The test keeps one expected object and changes only the members that an answer is meant to change. Each case then states its effect in a line or two, and everything not mentioned is required to stay as it was.

The starting values are not guesses. The present expectations already confirm them: 1.0, 500, 50, 254 and 0 in the refused loop, and 100, 2000, 20 and 75 in the colour case, where no earlier answer has touched those four. Written as default member initialisers, they make a fresh Configuration the state before the first answer.

I considered a map from setting key to number, which would turn the comparison into a loop. The colour and the regeneration switch are read through intSetting, though, while the other seven go through setting as doubles. A single map would have to hide that difference or carry a type marker. Named members keep the two kinds of reading as they are, and EXPECT_DOUBLE_EQ stays in use for the lengths and the factor, so the comparison is neither looser nor stricter than today.

A shared comparison has one drawback: a failure reports the line inside the helper and not the case that failed. For that reason expectConfiguration takes a short text and puts it into a SCOPED_TRACE. In the refused loop that text adds to the trace of control and value which is already there. Both helpers use only what the fixture already offers, so no further header is needed.

For the second problem the test must be able to put more than one answer in the queue before the dialog opens. I split the queueing out of configure into a lambda named queueAnswer and let configure call it before pressing the button. The driver hands a dialog the first queued answer that carries its name, so several answers for DlgKanalConfig are served in the order in which they are queued. Every existing call of configure keeps its form and its default button.

Before the reset, configure also expects pendingDialogAnswers to be zero. Without that check, the reset would silently discard an answer that the dialog never took. The check matters most for a refusal followed by a cancel: the settings alone cannot tell whether the cancel was ever delivered, but an answer left in the queue can. For the single-answer cases it confirms that the one answer reached the dialog. The reset stays, because it also clears whatever else the driver keeps from one case to the next.

A correction shows the difference with values. Before it the radius is 5 and the switch is 1. The first answer gives Bogenradius "5.5", which is in the refused table, and the second gives "2" and turns Regenerieren off. If the dialog stays open, the store ends with 2 and 0 and the queue is empty. If it closed on the refusal, the second answer would remain queued, the radius would still be 5 and the switch 1, so three expectations would fail. The present lines have no case that separates the two behaviours.

The last case refuses twice, first for a transition length of "99" and then for a radius of "0.4", before a valid answer sets 500 and 0.5. It shows that staying open is not limited to the first refusal and does not depend on one particular field. The final answer names both fields again on purpose. Whether a control still holds the text of an earlier answer is a separate question, and I do not want this case to hinge on it.

I take only values for which the test already gives grounds. 0.5 is accepted today, 500 is the starting transition length, and 2 lies between the accepted radii 0.5 and 5. The refused inputs come from the existing table. I do not add upper limits for the other fields, because a refused value shows only that the limit lies below it, and guessing the exact boundary would make the test assert something it has no basis for.

The new cases stand at the end of the same test, since they continue from the state that the confirmed answer leaves, and the running expected object describes that state completely. The file's opening comment mentions only the range check of the round trip, so it should name the two further points as well. The dialog and the palette need no change for any of this. What the test should pin down is that an answer changes exactly the settings it names when it is confirmed, none when it is refused or cancelled, and that a refusal leaves the user able to answer again.

@@ -1,6 +1,7 @@
 // Tests of the duct palette and the duct configuration dialog: the buttons paste their commands
 // after the page is stored, the shape switch changes faces, fields and settings, the fill toggle
-// recolours the ventilation trade's layers, and the configuration round trip checks its ranges.
+// recolours the ventilation trade's layers, and the configuration round trip checks its ranges,
+// stays open after a refused value and leaves alone what an answer does not name.
 #include "plantools/app/FrameworkComponents.h"
 #include "plantools/ducts2d/CDlgKanal.h"
 #include "plantools/ducts2d/CDlgKanalConfig.h"
@@ -82,6 +83,35 @@
     // at the caller.
     int intSetting(const char* key) { return m_store->getInt(key, 2, -1); }
     bool enabled(int id) { return m_palette->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+
+    // The settings behind the configuration dialog, with the values every test starts from. A test
+    // changes the members its answer is meant to change and then compares the whole set, so a
+    // stray write to another setting fails at the answer that caused it.
+    struct Configuration {
+        double transitionLength = 500;
+        double extension = 50;
+        double bendFactor = 1.0;
+        double innerRadius = 100;
+        double sectionLength = 2000;
+        double flangeWidth = 20;
+        double waveDistance = 75;
+        int colour = 254;
+        int regenerate = 0;
+    };
+    // `when` names the case in the failure message, since the line reported lies in here.
+    void expectConfiguration(const Configuration& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_UEBERGANGSLAENGE"), expected.transitionLength);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_ANLAENGUNG"), expected.extension);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_BOGENRADIUS"), expected.bendFactor);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_INNENRADIUS"), expected.innerRadius);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_SCHUSSLAENGE"), expected.sectionLength);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_FLANSCHBREITE"), expected.flangeWidth);
+        EXPECT_DOUBLE_EQ(setting("KANAL2D_FLEXWELLENABSTAND"), expected.waveDistance);
+        EXPECT_EQ(intSetting("KANAL2D_GERAETEFARBE"), expected.colour);
+        EXPECT_EQ(intSetting("KANAL2D_REGENAUTO"), expected.regenerate);
+    }
 
     std::unique_ptr<CDlgKanal> m_palette;
 };
@@ -260,16 +290,23 @@
 TEST_F(DuctPalette, TheConfigurationChecksItsRangesAndWritesBackOnlyOnOk)
 {
     define("KANAL2D_REGENAUTO", 0, 1);
-    // The answer has to be queued before the button is pressed, because the dialog takes it while
-    // the press is being handled. The reset afterwards drops anything left over, so no case can be
-    // served by the answer of an earlier one.
-    auto configure = [&](std::vector<std::pair<std::string, std::string>> controls,
-                         const std::string& button = "OK") {
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+    // Only queues: called before configure, it gives the same dialog an earlier answer.
+    auto queueAnswer = [](Controls controls, const std::string& button) {
         host::app::uiDriver().queueDialogAnswer(
             host::app::DialogAnswer{"DlgKanalConfig", std::move(controls), button});
+    };
+    // The answer has to be queued before the button is pressed, because the dialog takes it while
+    // the press is being handled. An answer still queued afterwards means the dialog closed too
+    // early. The reset then drops it, so no case can be served by the answer of an earlier one.
+    auto configure = [&](Controls controls, const std::string& button = "OK") {
+        queueAnswer(std::move(controls), button);
         ASSERT_TRUE(m_palette->pressButton("Konfiguration"));
+        EXPECT_EQ(host::app::uiDriver().pendingDialogAnswers(), 0u);
         host::app::uiDriver().reset();
     };
+    // Follows the store through the whole test: each accepted answer changes its members.
+    Configuration expected;
     // Refused values keep the dialog open; nobody answers again and nothing is written.
     const std::vector<std::pair<const char*, const char*>> refused = {
         {"Bogenradius", "0.4"},   {"Bogenradius", "5.5"},     {"Uebergangslaenge", "99"},
@@ -281,39 +318,53 @@
         // The regeneration switch goes along as a change that is valid by itself. It must stay 0
         // too, which shows that one refused field holds back the whole dialog and not just itself.
         configure({{control, value}, {"Regenerieren", "1"}});
-        EXPECT_DOUBLE_EQ(setting("KANAL2D_BOGENRADIUS"), 1.0);
-        EXPECT_DOUBLE_EQ(setting("KANAL2D_UEBERGANGSLAENGE"), 500);
-        EXPECT_DOUBLE_EQ(setting("KANAL2D_ANLAENGUNG"), 50);
-        EXPECT_EQ(intSetting("KANAL2D_GERAETEFARBE"), 254);
-        EXPECT_EQ(intSetting("KANAL2D_REGENAUTO"), 0);
+        expectConfiguration(expected, "refused");
     }
     // The limits themselves are taken.
     configure({{"Bogenradius", "0.5"}});
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_BOGENRADIUS"), 0.5);
+    expected.bendFactor = 0.5;
+    expectConfiguration(expected, "one field at its limit");
     // Two fields change in one answer, one at its upper and one at its lower limit, and both must
     // arrive.
     configure({{"Bogenradius", "5"}, {"Uebergangslaenge", "100"}});
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_BOGENRADIUS"), 5);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_UEBERGANGSLAENGE"), 100);
+    expected.bendFactor = 5;
+    expected.transitionLength = 100;
+    expectConfiguration(expected, "two fields at their limits");
 
     // Only the colour changed: the new index is written, the rest as it was.
     configure({{"Farbe", "3"}});
-    EXPECT_EQ(intSetting("KANAL2D_GERAETEFARBE"), 3);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_INNENRADIUS"), 100);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_SCHUSSLAENGE"), 2000);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_FLANSCHBREITE"), 20);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_FLEXWELLENABSTAND"), 75);
+    expected.colour = 3;
+    expectConfiguration(expected, "colour only");
 
     // Cancel writes nothing, the regeneration switch included.
     configure({{"Innenradius", "250"}, {"Regenerieren", "1"}}, "Abbrechen");
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_INNENRADIUS"), 100);
-    EXPECT_EQ(intSetting("KANAL2D_REGENAUTO"), 0);
+    expectConfiguration(expected, "cancelled");
     // The same radius and switch as in the cancelled answer, now confirmed. Their arrival shows
     // that only the button kept them out before.
     configure({{"Innenradius", "250"}, {"Wellenabstand", "60"}, {"Regenerieren", "1"}});
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_INNENRADIUS"), 250);
-    EXPECT_DOUBLE_EQ(setting("KANAL2D_FLEXWELLENABSTAND"), 60);
-    EXPECT_EQ(intSetting("KANAL2D_REGENAUTO"), 1);
+    expected.innerRadius = 250;
+    expected.waveDistance = 60;
+    expected.regenerate = 1;
+    expectConfiguration(expected, "confirmed");
+
+    // A dialog that closed on a refusal would leave the same settings as one that stays open.
+    // A further answer tells them apart, since only an open dialog can take it.
+    queueAnswer({{"Bogenradius", "0.4"}}, "OK");
+    configure({{"Bogenradius", "2"}}, "Abbrechen");
+    expectConfiguration(expected, "refused, then cancelled");
+    // The corrected value is written, and so is a second field of the correcting answer.
+    queueAnswer({{"Bogenradius", "5.5"}}, "OK");
+    configure({{"Bogenradius", "2"}, {"Regenerieren", "0"}});
+    expected.bendFactor = 2;
+    expected.regenerate = 0;
+    expectConfiguration(expected, "refused, then corrected");
+    // The second refusal concerns another field and keeps the dialog open just the same.
+    queueAnswer({{"Uebergangslaenge", "99"}}, "OK");
+    queueAnswer({{"Uebergangslaenge", "500"}, {"Bogenradius", "0.4"}}, "OK");
+    configure({{"Uebergangslaenge", "500"}, {"Bogenradius", "0.5"}});
+    expected.transitionLength = 500;
+    expected.bendFactor = 0.5;
+    expectConfiguration(expected, "refused twice, then corrected");
 }
 
 // The dialog is only constructed, never run, so the caption and labels must be in place from the
